The linker's read-ahead has no limit on the memory it uses. It keeps a window of whole object files in its buffers, and each file may be close to 4 GB, so a link with a few very large objects can take far more memory than a small machine or a shared build host can spare.

Let the user limit the total size of these buffers with the environment variable HLM_READ_AHEAD_MB, in megabytes. 0 should read nothing ahead. Files too large for the limit should be read the ordinary way. If the variable is unset or is not a whole number, read-ahead should work as it does today.

The read-ahead limits how many files it holds, but not how many bytes. The constructor sets the window to kFilesAheadPerThread times the number of threads and creates one buffer more than the window, or one per file when there are fewer files. In readFile the only test on size is that it is above 0 and at most UINT32_MAX. Any one buffer can therefore grow to almost 4 GB, and the total is that size times the number of buffers.

The constructor already declines to run when run.storage.budget.limit is not SIZE_MAX, so a budgeted link is not affected. An unlimited storage budget does not mean that the machine has unlimited memory, though. Today the choice is between the storage budget, which rules out read-ahead altogether, and read-ahead with no limit on bytes. I want a setting between those two.

An environment variable suits this, because the limit describes the machine and not the module being linked. The platform layer already provides dos::getEnvironment, and it already uses the HLM_ prefix for the drive mappings, so HLM_READ_AHEAD_MB fits in. The new function readAheadMemory parses the value with std::from_chars and requires the whole text to be digits. An empty text, "64MB" or "-5" gives kReadAheadUnlimited, and so does a number too large for 64 bits of bytes. I prefer ignoring a malformed value to ending the link, because the setting affects only memory use.

The obvious way to enforce a total is a shared counter of bytes held, which threads add to before they allocate and subtract from afterwards. That needs a new member in a class declared in a shared header, and it raises the question of what a thread does when the total is used up. If it waits, there is a second condition to wait on beside the window. If it gives up, which files are held depends on the order in which the threads happen to run.

Equal shares avoid both problems. The number of buffers is fixed once the constructor has sized buffers_, so I divide the limit by buffers_.size() and let no buffer grow beyond the result. A buffer's capacity is the size of a file that passed the test in readFile, so the capacities together cannot exceed the limit. Which files are too large then depends only on their sizes, the limit and the number of buffers, not on timing.

Shares have one weakness, which is that a small limit over many buffers leaves each of them too small to be useful. For that reason filesAheadWithin reduces the window until each buffer has at least kReadAheadShare, which is 1 MB. It keeps the wanted window when the limit covers window + 1 such shares, and otherwise returns one less than the number of shares that fit. It never returns less than 1, because a window of 0 would let no file be claimed.

Take a wanted window of 8, at least nine input files and a limit of 4 MB. Four shares fit, so the window becomes 3, there are 4 buffers, and each may hold 4194304 / 4 = 1048576 bytes. A file of 200000 bytes is read ahead as before. A file of 3000000 bytes passes the present test against UINT32_MAX and is read whole, but under the new test it is over 1048576 and is left to the ordinary opening.

With 16 MB and the same window of 8, sixteen shares fit, so the window stays at 8 and there are 9 buffers. Each may hold 16777216 / 9 = 1864135 bytes, rounded down, and the 3000000-byte file is still too large. If the link has only two input files there are only 2 buffers, the share is 8388608 bytes, and the same file is held. Dividing by the real number of buffers, and not by the window, is what gives a short input list the larger share.

With the variable unset, the same arithmetic has to give today's behaviour. UINT64_MAX divided by 1 MB is far more than any window, so filesAheadWithin returns the wanted window. UINT64_MAX divided by the number of buffers is above UINT32_MAX for any realistic input list, so largestFileWithin returns UINT32_MAX, which is the bound readFile applies now. No separate path for the unlimited case is needed.

A limit of 0 is handled in the constructor, directly after the existing early return, so no file gets a HeldInput and no thread starts. I considered making readAheadThreads return 0 instead. However, the driver and the object reader also call that function to decide other things, such as whether the index is kept aside, and a memory setting for these buffers should not change those decisions. The function therefore keeps its result.

The threads need to know the share, and neither work nor readFile takes a parameter for it. Reading the environment again for each file would work, but the limit should be settled once for the whole object. I use a thread_local variable, largestHeldFile, which the lambda in the constructor sets before it calls work. Each thread writes and reads only its own copy, so no synchronisation is needed, and two ReadAhead objects cannot disturb each other.

I also cap the number of threads at the window, since with a window of 1 any further threads would mostly wait. Without a limit this changes nothing as long as kFilesAheadPerThread is at least 1, which it must be for the window to admit any file. An oversized file ends in the Failed state, as an empty file or a short read already does, so the pass needs no new case. The ordinary paging probably keeps some pages of such a file in memory too, so the variable limits the read-ahead's buffers and not the whole process. The comment at the top says so.

Tests should pin down that the module is byte for byte the same with the variable unset, at 0, at 1 and at a large value, using inputs on both sides of the share. At a limit of 1 with two or more files there are 2 buffers of 524288 bytes, so files of exactly 524288 and 524289 bytes cover the boundary: the first is still read ahead and the second is not. Texts such as "abc" and "12x" should link as if the variable were unset.

@@ -5,22 +5,77 @@
 // to file. A pass decodes from memory while the next files are being read,
 // and the files held at any time are only the window's.
 //
+// The environment variable HLM_READ_AHEAD_MB limits the memory of those
+// buffers together, in megabytes; 0 reads nothing ahead. Each buffer may
+// grow to an equal share of the limit, and a small limit also makes the
+// window smaller, so that the shares stay useful. Unset, or set to anything
+// but a whole number, it limits nothing. It is about these buffers only, not
+// about what the rest of the link takes.
+//
 // A thread only ever opens a file under its name as written and reads it
 // whole; anything else (a name found through the search directories, a
-// failed open, a size of 0, a short read) leaves the file to the ordinary
-// opening and paging in storage.cpp, which reports what it finds exactly as
+// failed open, a size of 0, a size over the buffer's share, a short read)
+// leaves the file to the ordinary opening and paging in storage.cpp, which
+// reports what it finds exactly as
 // it would without the read-ahead. Held bytes are never charged to the
 // budget, which is why the read-ahead is only used when the budget has no
 // limit: a budgeted run keeps its page discipline and its messages.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "linker/link.h"
 
 namespace linker {
+
+namespace {
+
+// The user's limit on the memory of the read-ahead's buffers, in megabytes.
+constexpr char kReadAheadMemoryVariable[] = "HLM_READ_AHEAD_MB";
+constexpr uint64_t kReadAheadUnlimited = UINT64_MAX;
+
+// Under a limit, fewer files are held rather than buffers that may not even
+// grow to this size (only a limit of one megabyte gives smaller ones).
+constexpr uint64_t kReadAheadShare = uint64_t(1) << 20;
+
+// The largest file the running read-ahead thread reads whole. Each thread
+// sets its own copy when it starts, before it claims a file.
+thread_local uint32_t largestHeldFile = 0;
+
+// The limit in bytes; kReadAheadUnlimited when the variable is unset, is not
+// a whole number or is more than can be counted.
+uint64_t readAheadMemory() {
+    constexpr uint64_t kBytesPerMegabyte = uint64_t(1) << 20;
+    const std::string text = dos::getEnvironment(kReadAheadMemoryVariable);
+    const char* end = text.data() + text.size();
+    uint64_t megabytes = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stopped != end) return kReadAheadUnlimited;
+    if (megabytes > kReadAheadUnlimited / kBytesPerMegabyte) return kReadAheadUnlimited;
+    return megabytes * kBytesPerMegabyte;
+}
+
+// How many files ahead the threads may be within `memory` bytes, at most
+// `wanted`. There is one buffer more than files ahead (the file the pass is
+// decoding), and one file ahead is the least that reads anything.
+std::size_t filesAheadWithin(uint64_t memory, std::size_t wanted) {
+    uint64_t buffers = memory / kReadAheadShare;
+    if (buffers > wanted) return wanted;
+    return std::size_t(std::max<uint64_t>(buffers, 2) - 1);
+}
+
+// The size each of `buffers` buffers may grow to, so that all of them
+// together stay within `memory` bytes. A held file's size has 32 bits, which
+// is the only bound left when the memory is unlimited.
+uint32_t largestFileWithin(uint64_t memory, std::size_t buffers) {
+    return uint32_t(std::min<uint64_t>(memory / buffers, UINT32_MAX));
+}
+
+}  // namespace
 
 void ReadAhead::readFile(std::size_t index) {
     HeldInput& held = held_[index];
@@ -31,7 +86,8 @@
         dos::File file = dos::openForRead(paths_[index], error);
         if (file.isOpen()) {
             long size = file.size();
-            if (size > 0 && uint64_t(size) <= UINT32_MAX) {
+            // A file over the buffer's share is left to the ordinary paging.
+            if (size > 0 && uint64_t(size) <= largestHeldFile) {
                 if (buffer.capacity < std::size_t(size)) {
                     buffer.bytes.reset();
                     buffer.capacity = 0;
@@ -62,6 +118,8 @@
 ReadAhead::ReadAhead(LinkRun& run) {
     unsigned threads = readAheadThreads(run);
     if (threads == 0 || run.storage.budget.limit != SIZE_MAX || usesMemoryInputs(run) || !run.inputFiles) return;
+    const uint64_t memory = readAheadMemory();
+    if (memory == 0) return;
     std::size_t count = 0;
     for (InputFile* file = run.inputFiles; file; file = file->next) ++count;
     held_ = std::make_unique<HeldInput[]>(count);
@@ -75,11 +133,19 @@
         files_.push_back(file);
         paths_.push_back(file->foundPath.empty() ? file->path : file->foundPath);
     }
-    window_.setSize(count, std::size_t(kFilesAheadPerThread) * threads);
+    const std::size_t window = filesAheadWithin(memory, std::size_t(kFilesAheadPerThread) * threads);
+    window_.setSize(count, window);
     buffers_.resize(std::min(window_.window() + 1, count));
-    threads = unsigned(std::min<std::size_t>(threads, count));
+    const uint32_t largest = largestFileWithin(memory, buffers_.size());
+    // More threads than files ahead would only wait for the window.
+    threads = unsigned(std::min({std::size_t(threads), count, window}));
     try {
-        for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+        for (unsigned t = 0; t < threads; ++t) {
+            workers_.emplace_back([this, largest] {
+                largestHeldFile = largest;
+                work();
+            });
+        }
     } catch (const std::system_error&) {
         // Fewer threads than asked for; with none, nothing is read ahead.
     }
